The tests for the panel beside the game leave parts of its contract unchecked. They should also show:
- the full bottom-to-top order of the open screens
- which closings run a screen's Unload
- that the panel is not the top screen when it is alone, or when the board is hidden
- that closing the panel leaves the board in place

For the input gate, they should cover the panel's own key, a computer's line to the panel, the record's wait, and the gate still holding after the game's screens close and a new board opens. A replay depends on all of this. Existing checks stay.

The first test opens Board, then Panel as an aside screen, then Dialog. After closing Dialog it checks that the top screen is Board, and after CloseGameScreens it checks that one screen is left and that it is the panel. These checks look at the ends of the stack and at its size. They say nothing about the screen in the middle, nor about how each screen was closed.

How a screen closes matters because Ui declares two kinds of closing. Close runs the screen's Unload, whereas CloseAll and CloseGameScreens are documented to close screens without it. Counter has no Unload of its own, so a CloseGameScreens that ran Unload on Board would pass the present test unnoticed. I therefore want Counter to record its name when its Unload runs. The record has to live outside the screen, because a closed screen may already be deleted when the test wants to read it. A vector of names at file level does this, and it also tells which screen was unloaded, which a bare count would not. The fixture empties it in SetUp so that no test inherits names from the one before.

The same vector type serves for the order of the screens. A small helper turns OpenScreens into names from bottom to top, and one comparison then fixes the whole stack. With Board, Panel and Dialog opened in that order, the expected list is Panel, Board, Dialog. After Close on Dialog the unload record holds just Dialog, and after CloseGameScreens it must still hold just Dialog, although Board has gone too. I prefer names to a row of pointer checks, because a failed comparison then prints both lists in full.

The panel is declared to be never the top screen, but the first test only asks this while a visible Board is open and after the game's screens have closed. Two situations are left out. One is the panel opened first, before any game screen exists. The other is a board that hides itself, which the Screen header says happens during a fight. In both, Top should be nullptr, because it is declared as the topmost visible screen of the game's. A manager that fell back to any visible screen would return the panel as soon as board.visible is false, so I set that flag directly.

The reverse of CloseGameScreens also deserves a check: closing the panel alone. When Close is called on Panel with Board open, the unload record should hold Panel, the stack should hold Board, and Top should be Board. This is the ordinary end of watching a replay, and it must not disturb the game beneath. I make the board visible again first, so that Top has a definite answer.

On the gate, the present test accepts one player input for the panel, the script line click Panel.Go, after which panel.clicks is 1. The header promises that the player's input, meaning both the driver's script and the computer's lines, reaches the panel. It also lists press among the input commands. I add press Panel.Return under InputCheck::Script, which takes panel.clicks to 2, and click Panel.Go under InputCheck::Lenient, which takes it to 3. For the key to have a clear effect, the Go button gets Return as its hotkey. Relying on keyboard focus instead would tie the case to the rules of moving focus, which are not the subject here.

The hotkey applies to every Counter, Board included. That is useful, because a key press that wrongly got through to Board would then count as a click on it. The other checks should be unaffected, since they deliver clicks by name, but any existing key press to Board is worth checking against this.

The record's side is covered by one click on Board, which takes board.clicks to 1. The header also says that time passes on the game's screens only as the record says. At that point Now is still 0, as an earlier check shows, so wait 100 under InputCheck::Record should bring it to exactly 100. The later script click, after the gate is lifted, still expects board.clicks to be 2, because waiting clicks nothing.

The last case joins the two halves of the contract. A replay that starts again probably closes the game's screens and opens a new board while the panel keeps the gate. After CloseGameScreens, InputOnlyTo should still be the panel. On the new Board, a script click must be refused with the words only Panel takes input, leaving clicks at 0, and the record's click must then bring it to 1. I keep this as its own test so that a failure points at the restart. All these expectations rest on the declared behaviour of Ui and the input commands, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/CommandLine.h"
 #include "ui/InputCommand.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The screens whose Unload has run, in order; kept here since a closed screen is deleted.
+Names unloaded;
+
+// The open screens' names, bottom to top.
+Names OpenNames() {
+    Names names;
+    for (const Screen* screen : Ui::Get().OpenScreens()) names.push_back(screen->Name());
+    return names;
+}
+
 class Counter : public Screen {
 public:
     Counter(const std::string& name, bool asidePanel) : Screen(name, 200, 100) {
         aside = asidePanel;
-        Place(Add(Kind::Button, "Go"), 10, 10, 60, 24);
+        Place(Add(Kind::Button, "Go"), 10, 10, 60, 24).hotkey = "Return";
         On("Go_Click", [this](const EventArgs&) { ++clicks; });
     }
+    void Unload() override { unloaded.push_back(Name()); }
     int clicks = 0;
 };
 
@@ -34,6 +48,7 @@
 
 class AsideScreen : public ::testing::Test {
 protected:
+    void SetUp() override { unloaded.clear(); }
     void TearDown() override {
         SetInputOnlyTo(nullptr);
         Ui::Get().CloseAll();
@@ -49,16 +64,50 @@
     Counter& dialog = Open("Dialog");
     EXPECT_EQ(Ui::Get().Top(), &dialog);
     EXPECT_EQ(Ui::Get().OpenScreens().front(), &panel);
+    EXPECT_EQ(OpenNames(), (Names{"Panel", "Board", "Dialog"}));
     Ui::Get().Close(dialog);
     EXPECT_EQ(Ui::Get().Top()->Name(), "Board") << "the panel is never the top screen";
+    EXPECT_EQ(unloaded, Names{"Dialog"});
     Ui::Get().AdvanceTo(500);
     Ui::Get().CloseGameScreens();
+    EXPECT_EQ(unloaded, Names{"Dialog"}) << "the game's screens close without their Unload";
     ASSERT_EQ(Ui::Get().OpenScreens().size(), 1u);
     EXPECT_EQ(Ui::Get().OpenScreens().front(), &panel);
     EXPECT_EQ(Ui::Get().Top(), nullptr);
     EXPECT_EQ(Ui::Get().Now(), 0) << "the game's clock starts again as with CloseAll";
     Ui::Get().CloseAll();
     EXPECT_TRUE(Ui::Get().OpenScreens().empty());
+}
+
+TEST_F(AsideScreen, IsNotTheTopScreenAloneNorOverAHiddenBoard) {
+    Counter& panel = Open("Panel", true);
+    EXPECT_EQ(Ui::Get().Top(), nullptr);
+    Counter& board = Open("Board");
+    EXPECT_EQ(OpenNames(), (Names{"Panel", "Board"}));
+    EXPECT_EQ(Ui::Get().Top(), &board);
+    board.visible = false;
+    EXPECT_EQ(Ui::Get().Top(), nullptr) << "a hidden board does not bring the panel up";
+    board.visible = true;
+    // Closed by itself, the panel leaves the game as it was.
+    Ui::Get().Close(panel);
+    EXPECT_EQ(unloaded, Names{"Panel"});
+    EXPECT_EQ(OpenNames(), Names{"Board"});
+    EXPECT_EQ(Ui::Get().Top(), &board);
+}
+
+TEST_F(AsideScreen, KeepsTheGateWhenTheGameStartsAgain) {
+    Open("Board");
+    Counter& panel = Open("Panel", true);
+    SetInputOnlyTo(&panel);
+    Ui::Get().CloseGameScreens();
+    EXPECT_EQ(InputOnlyTo(), &panel);
+    Counter& board = Open("Board");
+    std::string fault;
+    EXPECT_FALSE(Input("click Board.Go", InputCheck::Script, fault));
+    EXPECT_NE(fault.find("only Panel takes input"), std::string::npos) << fault;
+    EXPECT_EQ(board.clicks, 0);
+    EXPECT_TRUE(Input("click Board.Go 1 1 1 0", InputCheck::Record, fault)) << fault;
+    EXPECT_EQ(board.clicks, 1);
 }
 
 TEST_F(AsideScreen, OnlyThePanelTakesThePlayersInputWhileItHoldsTheGate) {
@@ -75,9 +124,15 @@
     EXPECT_EQ(board.clicks, 0);
     EXPECT_TRUE(Input("click Panel.Go", InputCheck::Script, fault)) << fault;
     EXPECT_EQ(panel.clicks, 1);
-    // The record's own input still reaches the game's screens.
+    EXPECT_TRUE(Input("press Panel.Return", InputCheck::Script, fault)) << fault;
+    EXPECT_EQ(panel.clicks, 2) << "the panel's own key clicks its button";
+    EXPECT_TRUE(Input("click Panel.Go", InputCheck::Lenient, fault)) << fault;
+    EXPECT_EQ(panel.clicks, 3);
+    // The record's own input still reaches the game's screens, and its waits move their clock.
     EXPECT_TRUE(Input("click Board.Go 1 1 1 0", InputCheck::Record, fault)) << fault;
     EXPECT_EQ(board.clicks, 1);
+    EXPECT_TRUE(Input("wait 100", InputCheck::Record, fault)) << fault;
+    EXPECT_EQ(Ui::Get().Now(), 100);
     SetInputOnlyTo(nullptr);
     EXPECT_TRUE(Input("click Board.Go", InputCheck::Script, fault)) << fault;
     EXPECT_EQ(board.clicks, 2);
